Frame packing in MpegAudioEncoder handles the audio data one bit at a time. Every field of Layer I and Layer II goes through a loop that reads, masks and stores a frame byte once per bit, and StoreCrc then feeds the side information to the CRC bit by bit. This runs for each coded frame, so the work grows with the bit rate for no benefit. Packing and the CRC should work on whole bytes wherever the data allows it. The frames produced must stay bit-identical, with and without a CRC, including where fields end in the middle of a byte.

The cost sits in PutBits. For each bit of a field it builds a mask from bitPos_, tests one bit of value, reads a byte of frame_, sets or clears the masked bit, stores the byte and increments bitPos_. A 16-bit sample code therefore takes sixteen read-modify-write steps, although it fills exactly two bytes when it starts on a byte boundary. Both audio data functions send every allocation, scale factor and sample code through this loop.

StoreCrc has the same shape. After the header bits it loops from bit 48 to endBit, extracts a single bit from the frame and calls MpegAudioUpdateCrc16 with a width of 1. Yet that function accepts any number of low bits and takes them most significant bit first, and StoreCrc already passes 16 bits at once for the header part. Only the loop is bitwise, not the interface.

The result is correct today, so this is a rewrite for efficiency and the bitstream must not move. I have no measurement and will not claim a speedup figure. What I can say from the code is that the number of steps per field falls from one per bit to about one per byte touched.

The smallest option is to make PutBits itself bytewise and leave the callers alone. That removes the inner loop, but each call would still have to pick up a partly filled byte from the frame and put it back. Sample codes are often only a few bits wide, so most calls would pay for that. I prefer a small writer object that lives across the loops of one audio data function and keeps the unfinished bits in a local accumulator.

I call it BitWriter and put it in the anonymous namespace, because nothing outside this file needs it and the class declaration of MpegAudioEncoder stays untouched. It holds the frame pointer, the index of the next byte, the number of waiting bits and a 64-bit accumulator. Put shifts the accumulator left by width, adds the low width bits of value, and stores bytes while at least eight bits are waiting. Between calls at most seven bits wait, so even a 32-bit field needs no more than 39 valid bits, which fits comfortably.

PutBits has to mask the value exactly as the old loop does, because that loop ignores anything above width. The arguments are often int16_t values converted to uint32_t, so a negative one would carry high bits. Put masks with a 64-bit expression, which also makes a width of 32 well defined and a width of 0 a no-op, as it is now.

Starting and stopping in the middle of a byte needs care. The constructor takes over the bits before the start position from the frame, and Flush writes the waiting bits while preserving the rest of their byte. The old PutBits changes only the bits of its own field, and this keeps that property. PutBits can then become a short wrapper: construct a writer at bitPos_, put one field, and store the position that Flush returns.

As an example, take the value 5 with width 3 at bitPos_ 6. The present loop sets mask 0x02 in the first byte, clears mask 0x01 there, sets mask 0x80 in the next byte and leaves bitPos_ at 9. The new code starts with six waiting bits taken from the first byte and reaches nine after Put. It stores the completed first byte, and Flush writes the remaining 1 into the top bit of the second byte. The returned position is again 9, and the other seven bits of the second byte are unchanged.

The CRC creates the one ordering constraint. StoreCrc reads the side information back from the frame, so bits still waiting in the accumulator would be missing. Each audio data function must therefore flush right before the call, and passing the result of Flush as endBit does both jobs at once. Flush does not reset the writer, so later scale factors continue in the same byte, and that byte is stored again in full once eight bits are available.

Inside StoreCrc, bit 48 is the start of byte 6, so the covered range always begins on a byte boundary. I feed bytes 6 up to endBit / 8 with a width of 8, and then the remaining bits of the last byte, shifted down, with a width from 1 to 7. If endBit is 179, the present loop makes 131 calls of one bit each. The new code makes 16 calls for bytes 6 to 21 and one call for the top three bits of byte 22. The register sees the same bits in the same order, so the CRC is the same.

The end of StoreCrc changes too. Today it saves bitPos_, moves it to 32, writes 16 bits with PutBits and restores it, so that packing can go on. Once the audio data functions track their position in a local writer, bitPos_ no longer describes where packing stands at that moment. Since the field occupies bits 32 to 47, I store the high byte of the CRC in frame_[4] and the low byte in frame_[5]. There is then no position to save, and the two comments that describe the old arrangement have to be updated.

The remaining obligation is bitPos_ after packing. The current functions leave it just past the last sample code, so each of the two must end by assigning the result of a final Flush to it. Forgetting this would lose up to seven bits of the last code as well as the position. Bits after the last code stay as they were in the frame, which PackFrame probably clears beforehand.

I leave the traversal order and the conditions alone. The loops over sb and ch, the test that limits subbands from bound upwards to one channel, the three scfsi_ cases and the split between grouped and separate codes define the stream order, and only the call that emits each field changes. That makes the rewrite easy to compare against the present code.

A test should pack the same prepared allocation, scale factors and codes and compare the frame bytes with those of the present code. It should do so for Layer I and Layer II, with protection 0 and 1, and with a bound below sblimit_. At least one Layer II case should have side information that does not end on a byte boundary, because that exercises the partial CRC step and the continuation after Flush. Another should end its last sample code inside a byte, so that the final Flush is covered.

@@ -1,4 +1,5 @@
 // Frame packing: header, CRC and the audio data of Layer I and Layer II.
+#include <cstdint>
 #include <cstring>
 
 #include "audio_codecs/layer2/mpeg_audio_crc.h"
@@ -7,6 +8,44 @@
 
 namespace audio {
 namespace {
+
+// Appends fields to a frame, highest bit first, and stores them a byte at a time. Bits that do not
+// fill a byte yet wait in pending_, so Flush must be called before anything reads the frame and
+// once more after the last field.
+class BitWriter {
+ public:
+  // May start inside a byte; the bits before bitPos in that byte are taken over from the frame.
+  BitWriter(uint8_t* frame, uint32_t bitPos)
+      : frame_(frame), byte_(bitPos >> 3), count_(static_cast<int>(bitPos & 7)) {
+    if (count_) pending_ = static_cast<uint64_t>(frame_[byte_] >> (8 - count_));
+  }
+
+  // Appends the low width bits of value; width is at most 32.
+  void Put(uint32_t value, int width) {
+    pending_ = pending_ << width | (value & ((uint64_t{1} << width) - 1));
+    count_ += width;
+    while (count_ >= 8) {
+      count_ -= 8;
+      frame_[byte_++] = static_cast<uint8_t>(pending_ >> count_);
+    }
+  }
+
+  // Stores the waiting bits, keeps the rest of their byte and returns the bit position after the
+  // last field. The writer's state does not change, so Put can go on from there.
+  uint32_t Flush() {
+    if (count_) {
+      const uint32_t rest = frame_[byte_] & (0xFFu >> count_);
+      frame_[byte_] = static_cast<uint8_t>(pending_ << (8 - count_) | rest);
+    }
+    return byte_ * 8 + static_cast<uint32_t>(count_);
+  }
+
+ private:
+  uint8_t* frame_;
+  uint32_t byte_;         // next byte to store
+  int count_;             // bits waiting, at most 7 between calls
+  uint64_t pending_ = 0;  // the low count_ bits are valid, those above are already stored
+};
 
 // Half rates share the index of their full rate; the ID bit in the header tells them apart. -1
 // makes PackFrame refuse the frame.
@@ -54,15 +93,13 @@
   return -1;
 }
 
-// Writes the low width bits of value, highest first, from bitPos_ on. Zero bits are cleared as
-// well as ones set, so StoreCrc can write over a field already in the frame.
+// Writes the low width bits of value, highest first, from bitPos_ on and changes no other bit of
+// the frame. Meant for single fields such as those in the header; the audio data keeps one
+// BitWriter across its loops instead.
 void MpegAudioEncoder::PutBits(uint32_t value, int width) {
-  for (int i = width - 1; i >= 0; --i) {
-    const uint8_t mask = static_cast<uint8_t>(0x80 >> (bitPos_ & 7));
-    if ((value >> i) & 1) frame_[bitPos_ >> 3] |= mask;
-    else frame_[bitPos_ >> 3] &= static_cast<uint8_t>(~mask);
-    ++bitPos_;
-  }
+  BitWriter bits(frame_, bitPos_);
+  bits.Put(value, width);
+  bitPos_ = bits.Flush();
 }
 
 // The fields add up to exactly 32 bits and must start at bit 0, because StoreCrc relies on fixed
@@ -107,37 +144,44 @@
   if (out_.protection != 0) return;
   uint16_t crc = 0xFFFF;
   crc = MpegAudioUpdateCrc16(static_cast<uint32_t>(frame_[2] << 8 | frame_[3]), 16, crc);
-  // Bit 48 is the first after the 32 header bits and the 16 CRC bits, so the CRC never covers
-  // itself.
-  for (uint32_t bit = 48; bit < endBit; ++bit)
-    crc = MpegAudioUpdateCrc16((frame_[bit >> 3] >> (7 - (bit & 7))) & 1, 1, crc);
-  // Steps back to the reserved field at bit 32, then restores the position so that packing goes on
-  // where it stopped.
-  const uint32_t end = bitPos_;
-  bitPos_ = 32;
-  PutBits(crc, 16);
-  bitPos_ = end;
+  // Byte 6 is the first after the 32 header bits and the 16 CRC bits, so the CRC never covers
+  // itself. The caller must have flushed the side information to the frame.
+  const uint32_t endByte = endBit >> 3;
+  for (uint32_t i = 6; i < endByte; ++i) crc = MpegAudioUpdateCrc16(frame_[i], 8, crc);
+  // The side information may end inside a byte; only its own bits, the upper ones, count.
+  const int rest = static_cast<int>(endBit & 7);
+  if (rest) {
+    const uint32_t last = static_cast<uint32_t>(frame_[endByte] >> (8 - rest));
+    crc = MpegAudioUpdateCrc16(last, rest, crc);
+  }
+  // The reserved field is bits 32 to 47.
+  frame_[4] = static_cast<uint8_t>(crc >> 8);
+  frame_[5] = static_cast<uint8_t>(crc & 0xFF);
 }
 
 void MpegAudioEncoder::PackAudioDataLayer1() {
+  BitWriter bits(frame_, bitPos_);
   const int channels = out_.channels;
   const int bound = out_.bound;
   for (int sb = 0; sb < sblimit_; ++sb)
-    for (int ch = 0; ch < (sb < bound ? channels : 1); ++ch) PutBits(alloc_[ch][sb], 4);
-  StoreCrc(bitPos_);
+    for (int ch = 0; ch < (sb < bound ? channels : 1); ++ch) bits.Put(alloc_[ch][sb], 4);
+  // StoreCrc reads the side information back from the frame.
+  StoreCrc(bits.Flush());
   // Above the bound the allocation and samples are sent once, but each channel still sends its own
   // scale factor. alloc_ must therefore be equal in both channels there, or a decoder would lose
   // its place.
   for (int sb = 0; sb < sblimit_; ++sb)
     for (int ch = 0; ch < channels; ++ch)
-      if (alloc_[ch][sb]) PutBits(scf_[ch][sb][0], 6);
+      if (alloc_[ch][sb]) bits.Put(scf_[ch][sb][0], 6);
   for (int g = 0; g < 12; ++g)
     for (int sb = 0; sb < sblimit_; ++sb)
       for (int ch = 0; ch < (sb < bound ? channels : 1); ++ch)
-        if (alloc_[ch][sb]) PutBits(codes_[ch][sb][g], alloc_[ch][sb] + 1);
+        if (alloc_[ch][sb]) bits.Put(codes_[ch][sb][g], alloc_[ch][sb] + 1);
+  bitPos_ = bits.Flush();
 }
 
 void MpegAudioEncoder::PackAudioDataLayer2() {
+  BitWriter bits(frame_, bitPos_);
   const int channels = out_.channels;
   const int bound = out_.bound;
   const MpegAudioAllocationTable& table = tables_[table_];
@@ -145,11 +189,13 @@
   // that sets the size of the sample codes.
   for (int sb = 0; sb < sblimit_; ++sb)
     for (int ch = 0; ch < (sb < bound ? channels : 1); ++ch)
-      PutBits(allocIndex_[ch][sb], table.nbal[sb]);
+      bits.Put(allocIndex_[ch][sb], table.nbal[sb]);
   for (int sb = 0; sb < sblimit_; ++sb)
     for (int ch = 0; ch < channels; ++ch)
-      if (allocIndex_[ch][sb]) PutBits(scfsi_[ch][sb], 2);
-  StoreCrc(bitPos_);
+      if (allocIndex_[ch][sb]) bits.Put(scfsi_[ch][sb], 2);
+  // StoreCrc reads the side information back from the frame. It often ends inside a byte, which
+  // the scale factors then go on to fill.
+  StoreCrc(bits.Flush());
   for (int sb = 0; sb < sblimit_; ++sb)
     for (int ch = 0; ch < channels; ++ch) {
       if (!allocIndex_[ch][sb]) continue;
@@ -158,13 +204,13 @@
       // match and with 3 the last two, so sending s[0] and s[2] covers both cases.
       switch (scfsi_[ch][sb]) {
         case 0:
-          PutBits(s[0], 6), PutBits(s[1], 6), PutBits(s[2], 6);
+          bits.Put(s[0], 6), bits.Put(s[1], 6), bits.Put(s[2], 6);
           break;
         case 2:
-          PutBits(s[0], 6);
+          bits.Put(s[0], 6);
           break;
         default:
-          PutBits(s[0], 6), PutBits(s[2], 6);
+          bits.Put(s[0], 6), bits.Put(s[2], 6);
           break;
       }
     }
@@ -177,11 +223,12 @@
         if (!c) continue;
         const uint16_t* codes = &codes_[ch][sb][3 * g];
         if (kClassGrouped[c]) {
-          PutBits(codes[0], kClassCodeBits[c]);
+          bits.Put(codes[0], kClassCodeBits[c]);
         } else {
-          for (int i = 0; i < 3; ++i) PutBits(codes[i], kClassCodeBits[c]);
+          for (int i = 0; i < 3; ++i) bits.Put(codes[i], kClassCodeBits[c]);
         }
       }
+  bitPos_ = bits.Flush();
 }
 
 }  // namespace audio
